The object tests follow a throwing destructor in only a few ways. When the last hard link deletes such an object, the test counts the exception but doesn't check that the object and its link record return to their pools. Two more cases have no coverage: deleting a larger derived object through `Object` when its base destructor throws, and a throwing destructor while a weak link remains. Please cover these three situations, checking the pool heads and, for the weak link, the counts in the record. A leak or a wrong block size there would otherwise go unnoticed.

`FailsWhenDestroyed` gives the tests a destructor that always fails `ASSERT(_released)`, because `_released` stays false. When such an object is deleted by hand inside an `AssertionThrowScope`, the existing test checks that its block is at the head of the pool for `sizeof(FailsWhenDestroyed)`. The second half of the same test lets an `ObjectSmartPointer` release the object as its last hard link, and there the only check is that `caught` equals 1. The object is created inside the constructor call of `owner`, so nothing keeps its address or its record for a later comparison.

That gap matters because the hard link takes a different route to the deletion. `Release()` lowers `_hardLinkCount` to 0 and then deletes through `Object*`, and the exception passes through the pointer's own destructor as well. If the block or the record were lost on that route, `caught` would still be 1 and the test would pass. With the object and its record created before the `try` block, the same pool head comparisons become possible. In a leak, each head would be whatever block was next in its list, so the comparison would fail.

I reuse the local variables `object` and `info` for this second object. The free lists hand out the block freed last, so the new object probably gets the very addresses that the first one gave back. That doesn't weaken the check: creating the object takes both blocks off their lists, so they can be at the heads afterwards only if they were released again.

The second gap is the block size. Sized deletion has to hand the full object size to `Poolable`, and so far the failing type is always deleted as exactly itself. I want a type derived from it that inherits the failing destructor and is really larger. A single `int` member isn't enough, because it could fit into the padding after `_released` and leave the size unchanged. Three `double` values avoid that, and a `static_assert` on the two sizes makes the assumption explicit. With the usual 64-bit layout the sizes are 32 and 56 bytes, so a block returned under the base size would go to list 32, and the check on list 56 would fail.

The third gap is the weak link. When the check in the derived destructor throws, unwinding still runs `~Object()`, which sees `_weakLinkCount` at 1 and `_hardLinkCount` at 0. It therefore marks the record with -1 instead of deleting it. The test should read -1 and 1 from the record after the failure, find the object's block already in its pool, and find the record absent from the head of its own pool. Assigning an empty pointer to `weak` then drops the count to 0, and the record has to become the head.

For the two new situations I use `Refusal` from the support header instead of another `try` block with a counter. It opens the log and the throw scope itself, and it returns "Assertion failed in ObjectTest.cpp" for a check failing in this file, or an empty string when nothing fails. It therefore proves both that the exception arrives and where it comes from. It doesn't compare the text of the checked expression, so rewording that check breaks nothing. The existing hard link case keeps its `try` block, since the owner's lifetime there is tied to that block and the comment explains it.

An alternative is a flag on `FailsWhenDestroyed` that switches the failure on or off. None of these cases needs a destructor that succeeds, so the flag would only add state and make the comment about `_released` false. A separate derived class leaves that type as it is. The derived type also belongs among the checks that a destructor lets exceptions through, because a `noexcept` destructor would end the test program instead of failing one test.

The opening comment says that further tests confirm the return of memory to the pools. It should also mention that weak links still hold the record after a failed destructor, so that it describes the whole set. The program itself needs no change: these expectations follow from `Release()`, `~Object()` and the sized `operator delete` as they stand.

@@ -2,8 +2,9 @@
  * Checks the life of an object and its link record: both come from pools, and the record stays
  * behind while weak links remain. Deletion by hand is allowed as long as no hard link exists; an
  * owned object is reported instead. Destructors here may throw, so further tests follow a failed
- * check out of a destructor and confirm that memory still returns to the pools. Pool heads are
- * compared by address, which works because the block freed last is handed out first.
+ * check out of a destructor and confirm that memory still returns to the pools and that a weak
+ * link still holds the record. Pool heads are compared by address, which works because the block
+ * freed last is handed out first.
  */
 #include "game/core/failure/Assert.h"
 #include "game/core/objects/Object.h"
@@ -30,10 +31,19 @@
     bool _released = false;
 };
 
+// Fails in its base part. The payload is too large for the padding of the base, so the two types
+// use different pools.
+class LargerFailsWhenDestroyed : public FailsWhenDestroyed {
+public:
+    double _payload[3] = {};
+};
+
 // An exception leaving a noexcept destructor ends the program at once, so these types must allow
 // one through.
 static_assert(!std::is_nothrow_destructible<Object>::value, "");
 static_assert(!std::is_nothrow_destructible<FailsWhenDestroyed>::value, "");
+static_assert(!std::is_nothrow_destructible<LargerFailsWhenDestroyed>::value, "");
+static_assert(sizeof(LargerFailsWhenDestroyed) > sizeof(FailsWhenDestroyed), "the sizes must differ");
 static_assert(!std::is_nothrow_destructible<CountedObject>::value, "");
 static_assert(sizeof(LinkInfo) == 8, "a link record is an 8-byte pooled block");
 
@@ -127,14 +137,46 @@
 
     // The same through the last hard link.
     caught = 0;
+    object = new FailsWhenDestroyed();
+    info = object->GetLinkInfo();
     try {
         // The owner ends with the try block; its destructor deletes the object and has to let the
         // exception pass.
-        ObjectSmartPointer<FailsWhenDestroyed> owner(new FailsWhenDestroyed());
+        ObjectSmartPointer<FailsWhenDestroyed> owner(object);
     } catch (const AssertionFailedException&) {
         ++caught;
     }
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(RecordPoolHead(), info);
+    EXPECT_EQ(Poolable::Heads()[sizeof(FailsWhenDestroyed)], static_cast<void*>(object));
+}
+
+TEST(ObjectTest, FailingBaseDestructorReturnsFullSizeToPool)
+{
+    auto* object = new LargerFailsWhenDestroyed();
+    const LinkInfo* info = object->GetLinkInfo();
+    EXPECT_EQ(Refusal([&] { delete static_cast<Object*>(object); }), "Assertion failed in ObjectTest.cpp");
+
+    EXPECT_EQ(RecordPoolHead(), info);
+    // The block goes to the pool of the derived size, although the base part threw.
+    EXPECT_EQ(Poolable::Heads()[sizeof(LargerFailsWhenDestroyed)], static_cast<void*>(object));
+}
+
+TEST(ObjectTest, FailingDestructorLeavesRecordToWeakLink)
+{
+    auto* object = new FailsWhenDestroyed();
+    ObjectWeakPointer<FailsWhenDestroyed> weak(object);
+    const LinkInfo* info = weak.GetLinkInfo();
+    EXPECT_EQ(Refusal([&] { delete object; }), "Assertion failed in ObjectTest.cpp");
+
+    // The object is gone, but its record is marked and waits for the weak link.
+    EXPECT_EQ(Poolable::Heads()[sizeof(FailsWhenDestroyed)], static_cast<void*>(object));
+    EXPECT_EQ(info->_hardLinkCount, -1);
+    EXPECT_EQ(info->_weakLinkCount, 1);
+    EXPECT_NE(RecordPoolHead(), info);
+
+    weak = ObjectWeakPointer<FailsWhenDestroyed>();
+    EXPECT_EQ(RecordPoolHead(), info);
 }
 
 TEST(ObjectTest, DestroyingOwnedObjectIsReportedAndNotDeletedAgain)
